The JsonValue tests mostly pin down what happens when a value is missing or has the wrong kind. They never read a Boolean that is true, never call number(), and never list an array that has elements. The depth limit is checked at its boundary with arrays only, and the test that children outlive their parent covers only a single looked-up string. A reader that always returned its default could pass much of this. Please cover correctly typed values, fractional numbers, array contents, nested objects and listed elements, without loosening any existing check.

JsonValue is read leniently by contract: a missing key or a value of another kind reads as an empty string, 0, false or an empty list. That leniency makes the failing side easy to test and the succeeding side easy to forget. MissingOrMistypedValuesReadAsDefaults is built around a document whose fields deliberately have the wrong kind, such as "n" holding the string "12" and "b" holding 1. Each default it expects is also what a completely broken reader would return.

The clearest example is boolean(). In that document "b" is 1, and a reader that returns false for every input gives the right answer for it. If a document holds "t":true and the test expects reply["t"].boolean() to be true, the same broken reader fails at once. I want a check of that sort for the Boolean, number and array readers, and for the kind predicates too, because a false that was sent must still answer true to isBool() even though it reads the same as a missing value.

I put this in a test of its own, ValuesOfTheRightKindReadBack, ahead of the defaults test. Adding correctly typed fields to the existing document would be shorter, but that test's name and document are about mismatches, and mixing the two would blur what a failure means. The new document has at least one field per scalar kind, including a JSON null, and the test also confirms that a default-constructed JsonValue is null, as the header promises.

Arrays get a separate test because array() returns a list and has more to get wrong than a scalar reader. For the input [1,"two",[3],{"x":4},null] I expect five elements in document order, and I read through the third and fourth to show that a listed element supports further lookups. The trailing null matters: dropping it would shift positions in other documents, so it has to keep its place. I use ASSERT_EQ on the size, since indexing a shorter vector afterwards would be undefined behaviour rather than a clean failure. An empty array is checked as well, so that an empty list is also confirmed for a value that really is an array.

The defaults test still has room for a few more mismatches on the document it already parses. A numeric string should read as 0.0 through number(), just as it does through int64(), and an object should read as 0 through int64(). Two lookups also deserve a line. data["o"] is the array [1], so asking it for the key "x" must give null, and so must index 1, which is one past its only element. The existing chained lookup starts from a missing key, so it exercises lookups on a null value rather than on a real array.

For numbers, the existing lines describe saturation: 18446744073709551615 reads as the int64 maximum through int64(). number() returns a double and has no reason to truncate or clamp, so the same parsed values can show the difference between the two readers. The new lines expect 3600.9 and -2.7 with their fractions, and 1e300 rather than the int64 maximum. I compare with EXPECT_DOUBLE_EQ, the usual GoogleTest form for doubles, which avoids resting the test on the last bit of a decimal conversion. The file comment currently says that numbers are truncated and clamped without qualification. That is only true of int64(), so I reword it to name both readers.

The depth limit exists because printing or walking a document recurses once per level, and that applies to objects as much as to arrays. The helper nested() only produces brackets, so a depth count that ignored braces would still satisfy both of its checks. I add a matching helper for objects, in which each object except the innermost holds the next one under "a". With kMaxDepth at 256, nestedObjects(256) is 255 openings of {"a":, then {}, then 255 closing braces, and it must parse as an object. One more level must give null.

I keep the innermost object empty on purpose. A scalar inside the last level would raise the question of whether a scalar counts as a level of its own, which the header does not settle and this test should not decide by accident. The opposite mistake is worth a check too: a count that rises at each opening and never falls would refuse wide but shallow replies. An outer array with kMaxDepth + 1 empty arrays side by side is only two levels deep, so it must parse and list all 257 elements.

Lifetime is the last piece. ChildrenOutliveTheirParentValue keeps a value reached by key lookup after its parent is destroyed. Elements returned by array() come from a different member function, which has to pass on shared ownership of the document by itself. I therefore add a second block that assigns parent["list"].array() to a vector declared outside it, and then reads "first" and, through a lookup, "second" after the parent is gone. A dangling element might happen to read correctly in an ordinary build, so this check is most useful under a sanitizer, but the expectation belongs here either way.

I leave the exchange part of the deep-nesting test alone. It sends replies through an ExchangeDriver and counts the requests made, so feeding it further reply shapes would change that count, and the question of objects against arrays is fully answered at JsonValue::parse. The only other change is including <vector>, since the test now names std::vector itself. All the new expectations follow from the contract in the JsonValue header, so they should pass against the program as it stands, although the implementation behind that header still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonValue parsing and its typed readers. Missing or mistyped values read as defaults, and
- * numbers are truncated toward zero and clamped to the int64 range. Input that is not JSON, or
+ * Tests JsonValue parsing and its typed readers. A value of the kind asked for reads back as it
+ * was sent; missing or mistyped values read as defaults. int64() truncates toward zero and clamps
+ * to the int64 range, while number() keeps the fraction. Input that is not JSON, or
  * that is nested deeper than kMaxDepth, parses as null. A child value keeps its data after the
  * parent is gone. The deep-nesting test also sends a 60,000-level reply through each
  * ExchangeDriver exchange, with debugging off and on.
@@ -11,11 +12,38 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/fake/exchange_driver.h"
 
 namespace vicinix {
 namespace {
+
+TEST(JsonValueTest, ValuesOfTheRightKindReadBack) {
+  auto reply = JsonValue::parse(R"({"s":"text","t":true,"f":false,"i":-42,"d":2.5,"z":null})");
+  EXPECT_TRUE(reply.isObject());
+  EXPECT_TRUE(reply["s"].isString());
+  EXPECT_EQ(reply["s"].string(), "text");
+  EXPECT_TRUE(reply["t"].boolean());
+  EXPECT_TRUE(reply["f"].isBool()) << "a false that was sent is still a Boolean";
+  EXPECT_FALSE(reply["f"].boolean());
+  EXPECT_TRUE(reply["i"].isNumber());
+  EXPECT_EQ(reply["i"].int64(), -42);
+  EXPECT_DOUBLE_EQ(reply["d"].number(), 2.5);
+  EXPECT_TRUE(reply["z"].isNull());
+  EXPECT_TRUE(JsonValue().isNull());
+}
+
+TEST(JsonValueTest, ArraysListTheirElementsInOrder) {
+  auto items = JsonValue::parse(R"([1,"two",[3],{"x":4},null])").array();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].int64(), 1);
+  EXPECT_EQ(items[1].string(), "two");
+  EXPECT_EQ(items[2][0].int64(), 3);
+  EXPECT_EQ(items[3]["x"].int64(), 4);
+  EXPECT_TRUE(items[4].isNull()) << "a null element keeps its place";
+  EXPECT_TRUE(JsonValue::parse("[]").array().empty());
+}
 
 TEST(JsonValueTest, MissingOrMistypedValuesReadAsDefaults) {
   auto reply = JsonValue::parse(R"({"data":{"n":"12","s":5,"b":1,"a":{"x":1},"o":[1]}})");
@@ -28,6 +56,10 @@
   // Lookups chain through missing keys and indices without failing and end in null.
   EXPECT_TRUE(data["missing"]["deeper"][3].isNull());
   EXPECT_EQ(reply[0].string(), "") << "indexing an object";
+  EXPECT_EQ(data["n"].number(), 0.0);
+  EXPECT_EQ(data["a"].int64(), 0);
+  EXPECT_TRUE(data["o"]["x"].isNull()) << "looking up a key in an array";
+  EXPECT_TRUE(data["o"][1].isNull()) << "one past the last element";
 }
 
 TEST(JsonValueTest, NumbersAreTruncatedAndSaturated) {
@@ -42,6 +74,10 @@
   // wrapping.
   EXPECT_EQ(value[4].int64(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(value[5].int64(), std::numeric_limits<int64_t>::max());
+  // number() neither truncates nor clamps.
+  EXPECT_DOUBLE_EQ(value[0].number(), 3600.9);
+  EXPECT_DOUBLE_EQ(value[1].number(), -2.7);
+  EXPECT_DOUBLE_EQ(value[2].number(), 1e300);
 }
 
 TEST(JsonValueTest, BytesThatAreNotJsonGiveNull) {
@@ -59,6 +95,18 @@
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(JsonValue::parse(nested(JsonValue::kMaxDepth)).isArray());
   EXPECT_TRUE(JsonValue::parse(nested(JsonValue::kMaxDepth + 1)).isNull());
+  // Objects count as arrays do: each one but the innermost holds the next under "a".
+  auto nestedObjects = [](size_t depth) {
+    std::string opening;
+    for (size_t level = 1; level < depth; ++level) opening += R"({"a":)";
+    return opening + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(JsonValue::parse(nestedObjects(JsonValue::kMaxDepth)).isObject());
+  EXPECT_TRUE(JsonValue::parse(nestedObjects(JsonValue::kMaxDepth + 1)).isNull());
+  // Arrays side by side do not add depth, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < JsonValue::kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_EQ(JsonValue::parse(siblings + "]").array().size(), size_t{JsonValue::kMaxDepth + 1});
   std::string text(300, '[');
   // 300 brackets and an escaped quote inside a string do not add depth; the value read back is the
   // brackets followed by one quote.
@@ -87,6 +135,15 @@
     child = parent["a"]["b"];
   }
   EXPECT_EQ(child.string(), "kept");
+
+  std::vector<JsonValue> children;
+  {
+    auto parent = JsonValue::parse(R"({"list":["first",{"b":"second"}]})");
+    children = parent["list"].array();
+  }
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].string(), "first");
+  EXPECT_EQ(children[1]["b"].string(), "second");
 }
 
 }  // namespace
